Table draws lose accuracy as stratum totals grow. For totals near 2^31 the probabilities behind each drawn cell carry a relative error of about 10^-5, and about 10^-8 at a total of 10^6. The error also makes it more likely that a draw has to go through every possible value of a cell. Make these probabilities accurate to far below the step of R's default uniform generator at every total we accept. Runs with small totals must repeat exactly under `set.seed()` as they do now; with larger totals the same seed may give a different table.

Each cell law is inverted from its mode outwards, and every other probability in the law is the mode's probability times a chain of ratios. The accuracy of the whole law therefore depends on `modeProbability`. Today it adds and subtracts nine values of ln k! and takes `exp` of the result. The comment above it admits the cost: a relative error of about 10^-5 for totals near 2^31, and about 10^-8 for a total of 10^6.

The cause is cancellation. The nine terms are of order N log N, while their combination is only of the order of ln N. Take a population of 2^30 with 2^29 successes and 2^29 draws. The term `lf(population)` is about 2.1e10, where neighbouring doubles are 2^-18 apart, about 3.8e-6. A single rounding can be off by half of that, and an absolute error in the exponent becomes a relative error in the probability. No better `lgamma` can help, because the value is already lost when it is stored in a double.

This has two consequences. First, the law is slightly wrong, and all its running sums are wrong by the same factor. Second, the total T of the law misses one by about that factor. When T falls short and u lies beyond it, the inversion visits the whole support and then starts again with u T. In the example above the support has 2^29 + 1 values, so one unlucky uniform costs a great deal of work.

I could stop the walk once further terms no longer change the sum. That would shorten the unlucky walk, but the law would stay just as wrong. Once the mode's probability is right, T is close enough to one that the second pass is practically never needed, so I fix the cause and leave the walk alone.

The large parts can be cancelled on paper. Write ln k! as k ln k - k plus a rest, which is about ln(2 pi k) / 2. The linear parts of the nine terms cancel exactly. The k ln k parts combine into a sum over the four cells of the two by two table with margins `k_`, `f_`, `n_` and the balls not drawn: each cell x contributes x ln(x / E), where E is its expected count. What remains to be added in floating point is nine rests, each below 12 for any count up to INT_MAX, and four cell terms.

The cell terms need care, since x / E is close to one and x is large. The quantity x N minus the product of the cell's two margins is exact in 64-bit integers, because every count is at most INT_MAX. It has the same absolute value in all four cells, with signs plus, minus, minus, plus. So each term is x times `log1p` of that excess over the margin product. The mode lies less than one away from the mean, so the excess is smaller than N and converts to a double exactly. For large expected counts each term is then about one or less in size.

Zero cells are the main edge case. The mode can put a zero in any of the four cells, and there the ratio is minus one and `log1p` gives minus infinity, which times zero is NaN. The limit of x ln x is zero, so a zero cell returns 0 before the logarithm is taken. The rest of zero is also 0, because ln 0! is 0. Zero margins do not arise: a law with a zero margin has only one value, and the draw routine takes a fixed cell's value without asking for a probability.

The rest itself has to be accurate. For k below 16 I form k! as a product, which is exact in a double, and subtract k ln k - k; those numbers are at most about 40. From 16 on I use Stirling's series up to the term in k^-9, and the first term left out is about 10^-16 at k = 16. The rests are tabulated up to the bound the log-factorial table has today, 2^20, and computed from the series beyond it.

I do not want to use the expansion for every law. It costs four `log1p` calls and four divisions more than nine table reads, and small laws are the common case. For a population of at most 4096 the old formula is already good: ln 4096! is about 30000, where doubles are 2^-38 apart, so the error is of order 10^-11. That is below 2^-32, the step of R's default generator. Keeping the old expression there, with the same `lgamma` values and the same order of operations, also means that tables with such totals repeat bit for bit.

The choice is made from the law's own population and not from the stratum's total. It is therefore a function of the law alone, so a law stored in the cache and the same law computed afresh still have identical sums. A large stratum also moves to the cheap formula once few enough balls are left for a cell.

In the example with population 2^30 the mode is 2^28 and the excess is exactly zero, so the four cell terms vanish. The rests are about 11.316 for the population, 10.970 for each of the four margins and 10.623 for each cell. They combine to about -9.930, and the probability is about 4.87e-5. The present lines aim at the same number, but with an error of order 10^-6 relative to it. In the new sum no term exceeds 12, where doubles are 2^-49 apart, so the error is of order 10^-14.

For a small case, take population 4 with two successes and two draws. The mode is 1 and its probability is 2/3. The present formula and the new code evaluate the same expression on the same table entries, so the result is the same double.

The class that holds the tables no longer gives ln k! for every count, so the name `LogFactorials` would promise too much. I rename it, and the signatures that pass it along follow. It has two readers: one for ln k!, valid up to the direct bound, and one for the rest at any count. When the largest total is within the direct bound, the table of rests is not built at all, so a small call allocates less than a large one.

Seeded output needs a plain statement. Above a population of 4096 the running sums move slightly, so a uniform that lies very close to a boundary can select a neighbouring value. After that, the later cells of the run can differ too. This is rare at moderate totals and more likely near 2^31, where a single value may have a probability of only a few 10^-5. The number of uniforms taken per cell depends only on whether the law is fixed, but the margins left can differ once a cell does.

Tests should pin a seeded run with small totals against its current output. For 2 x 2 tables each draw takes at most one uniform, so a test can redo the inversion in R with `dhyper` and compare values at totals of 4096, 4097, 10^6 and near INT_MAX. Margins that put a zero cell at the mode of a large population belong there as well, and so does a comparison of runs with the cache on and off at large totals.

@@ -19,6 +19,13 @@
 // the law by a search that starts at the mode and steps outwards, up then
 // down, adding each value's probability (from its neighbour's by the
 // ratio of consecutive terms) until the sum passes the uniform.
+//
+// The probability of the mode, from which all others of a law follow, is
+// formed from log-factorials while the urn is small. For a large urn these
+// are huge numbers that nearly cancel, so there their leading parts are
+// cancelled on paper first and only small numbers are added (see
+// Hypergeometric::expandedModeProbability). Its error thus stays far below
+// the step of R's default generator, 2^-32, for every total up to INT_MAX.
 //
 // Strata are drawn one after the other within each table, tables one
 // after the other, so a run repeats exactly under set.seed().
@@ -39,23 +46,73 @@
 
 using std::to_string;
 
-// ln k! for k = 0, 1, ...: read from a table up to a bound that keeps the
-// working memory small (8 MiB), formed with lgamma beyond it.
-class LogFactorials {
+// The parts of ln k! that the laws are formed from, for the counts k of a
+// call whose largest total is `top`:
+//
+//   whole(k) = ln k!, for k up to kDirect only;
+//   rest(k)  = ln k! - (k ln k - k), for every k, with rest(0) = 0.
+//
+// The rest is what Stirling's formula adds to its leading part, about
+// ln(2 pi k) / 2: less than 12 for every count up to INT_MAX, where ln k!
+// itself reaches 4 10^10 and a double holds it only to some 10^-6.
+class LogFactorialParts {
 public:
-    explicit LogFactorials(std::int64_t top) {
+    // The largest population whose laws are formed from whole(). There
+    // ln k! is at most about 30000, and nine of them add up with an error
+    // of order 10^-11.
+    static constexpr std::int64_t kDirect = 1 << 12;
+
+    explicit LogFactorialParts(std::int64_t top) {
+        const std::int64_t direct = std::min<std::int64_t>(top, kDirect) + 1;
+        wholes_.resize(static_cast<std::size_t>(direct));
+        for (std::int64_t k = 0; k < direct; ++k) {
+            wholes_[k] = std::lgamma(static_cast<double>(k) + 1.0);
+        }
+        // No law of the call has a population above kDirect: no rests.
+        if (top <= kDirect) return;
         const std::int64_t n = std::min<std::int64_t>(top, kMaxTable) + 1;
-        table_.resize(static_cast<std::size_t>(n));
-        for (std::int64_t k = 0; k < n; ++k) table_[k] = std::lgamma(static_cast<double>(k) + 1.0);
-    }
-    double operator()(std::int64_t k) const {
-        if (k < static_cast<std::int64_t>(table_.size())) return table_[k];
-        return std::lgamma(static_cast<double>(k) + 1.0);
+        rests_.resize(static_cast<std::size_t>(n));
+        for (std::int64_t k = 0; k < n; ++k) rests_[k] = formRest(k);
+    }
+
+    // Needs k <= kDirect and k <= top.
+    double whole(std::int64_t k) const { return wholes_[k]; }
+
+    double rest(std::int64_t k) const {
+        if (k < static_cast<std::int64_t>(rests_.size())) return rests_[k];
+        return formRest(k);
     }
 
 private:
+    // The rests are read from a table up to a bound that keeps the working
+    // memory small (8 MiB) and formed on demand beyond it.
     static constexpr std::int64_t kMaxTable = 1 << 20;
-    std::vector<double> table_;
+    // From here on the series below is exact to rounding: the first term
+    // left out, 691 / (360360 k^11), is about 10^-16.
+    static constexpr std::int64_t kSeriesFrom = 16;
+    static constexpr double kTwoPi = 6.283185307179586;
+
+    static double formRest(std::int64_t k) {
+        if (k == 0) return 0.0;
+        const double x = static_cast<double>(k);
+        if (k < kSeriesFrom) {
+            // 15! is below 2^53, so the product is exact.
+            double factorial = 1.0;
+            for (std::int64_t i = 2; i <= k; ++i) factorial *= static_cast<double>(i);
+            return std::log(factorial) - x * std::log(x) + x;
+        }
+        // Stirling's series, 1/(12 k) - 1/(360 k^3) + 1/(1260 k^5) -
+        // 1/(1680 k^7) + 1/(1188 k^9), after the half logarithm.
+        const double y = 1.0 / x;
+        const double y2 = y * y;
+        const double series =
+            y * (1.0 / 12.0 -
+                 y2 * (1.0 / 360.0 - y2 * (1.0 / 1260.0 - y2 * (1.0 / 1680.0 - y2 / 1188.0))));
+        return 0.5 * std::log(kTwoPi * x) + series;
+    }
+
+    std::vector<double> wholes_;
+    std::vector<double> rests_;
 };
 
 // The hypergeometric law of one cell: x successes in `draws` draws
@@ -65,9 +122,10 @@
 // step down in turn (the rest of the longer side once the shorter one is
 // used up), adding each value's probability to a running sum and taking
 // the first value at which u <= sum. Rounding may leave the probabilities
-// summing to a little less than one; when u is beyond their total T, u T
-// is inverted in the same way instead (the law scaled to sum to one), so
-// every u gives a value.
+// summing to a little less than one, by an amount below the step 2^-32 of
+// R's default generator; a generator with finer steps can still give a u
+// beyond their total T. Then u T is inverted in the same way instead (the
+// law scaled to sum to one), so every u gives a value.
 class Hypergeometric {
 public:
     Hypergeometric(std::int64_t draws, std::int64_t successes, std::int64_t population)
@@ -90,14 +148,13 @@
     std::int64_t downs() const { return mode_ - lo_; }
     std::int64_t support() const { return hi_ - lo_ + 1; }
 
-    // The nine log-factorials are of order N log N, so for totals near
-    // 2^31 their sum, and with it the law, carries a relative error of
-    // about 10^-5; for a total of 10^6, about 10^-8.
-    double modeProbability(const LogFactorials& lf) const {
-        const std::int64_t population = k_ + f_;
-        const std::int64_t m = mode_;
-        return std::exp(lf(k_) - lf(m) - lf(k_ - m) + lf(f_) - lf(n_ - m) - lf(f_ - n_ + m) -
-                        lf(population) + lf(n_) + lf(population - n_));
+    // The probability of the mode, which carries its relative error over to
+    // the whole law. The formula is chosen by the law's own population, so
+    // equal laws get equal probabilities wherever they are met. Needs
+    // findMode() first, and a law that is not fixed.
+    double modeProbability(const LogFactorialParts& lf) const {
+        return k_ + f_ <= LogFactorialParts::kDirect ? directModeProbability(lf)
+                                                     : expandedModeProbability(lf);
     }
 
     // Visits the values in the inversion order, calling visit(value, sum)
@@ -132,7 +189,7 @@
 
     // The value for u, computed afresh; `work` grows by the values visited.
     // Needs findMode() first.
-    std::int64_t draw(const LogFactorials& lf, double u, std::int64_t& work) const {
+    std::int64_t draw(const LogFactorialParts& lf, double u, std::int64_t& work) const {
         const double pMode = modeProbability(lf);
         std::int64_t x = mode_;
         double total = 0.0;
@@ -155,6 +212,52 @@
     }
 
 private:
+    // For a small population: the nine log-factorials as they stand, of
+    // order N log N each, with a relative error of order 10^-11 at most.
+    double directModeProbability(const LogFactorialParts& lf) const {
+        const std::int64_t population = k_ + f_;
+        const std::int64_t m = mode_;
+        return std::exp(lf.whole(k_) - lf.whole(m) - lf.whole(k_ - m) + lf.whole(f_) -
+                        lf.whole(n_ - m) - lf.whole(f_ - n_ + m) - lf.whole(population) +
+                        lf.whole(n_) + lf.whole(population - n_));
+    }
+
+    // For a large population N. The mode splits the urn into a 2 x 2 table,
+    // successes and failures by drawn and left, with the margins k, f and
+    // n, N - n. With ln x! = x ln x - x + rest(x) the linear parts of the
+    // nine log-factorials cancel, and the parts x ln x leave
+    //
+    //   ln P = rest(k) + rest(f) + rest(n) + rest(N - n) - rest(N)
+    //          - sum over the cells x of (rest(x) + x ln(x / E)),
+    //
+    // E being the cell's product of margins over N. No rest exceeds 12, and
+    // since the mode is less than one away from the mean, the logarithmic
+    // terms are small too: the relative error is of order 10^-14.
+    double expandedModeProbability(const LogFactorialParts& lf) const {
+        const std::int64_t population = k_ + f_;
+        const std::int64_t left = population - n_;
+        const std::int64_t hitDrawn = mode_, hitLeft = k_ - mode_;
+        const std::int64_t missDrawn = n_ - mode_, missLeft = f_ - n_ + mode_;
+        // N x - (product of margins) is the same in all four cells but for
+        // its sign. The products are below 2^62 and the difference is below
+        // N, so both the subtraction and the conversion are exact.
+        const double excess = static_cast<double>(hitDrawn * population - k_ * n_);
+        const double departure =
+            cellDeparture(hitDrawn, k_ * n_, excess) + cellDeparture(hitLeft, k_ * left, -excess) +
+            cellDeparture(missDrawn, f_ * n_, -excess) + cellDeparture(missLeft, f_ * left, excess);
+        const double rests = (lf.rest(k_) - lf.rest(hitDrawn) - lf.rest(hitLeft)) +
+                             (lf.rest(f_) - lf.rest(missDrawn) - lf.rest(missLeft)) +
+                             (lf.rest(n_) + lf.rest(left) - lf.rest(population));
+        return std::exp(rests - departure);
+    }
+
+    // x ln(x / E) for a cell x, where x / E = 1 + excess / product; an empty
+    // cell adds nothing (and must not reach the logarithm of zero).
+    static double cellDeparture(std::int64_t x, std::int64_t product, double excess) {
+        if (x == 0) return 0.0;
+        return static_cast<double>(x) * std::log1p(excess / static_cast<double>(product));
+    }
+
     std::int64_t n_, k_, f_;
     std::int64_t lo_, hi_, mode_ = 0;
 };
@@ -183,7 +286,7 @@
 
     // The value for u under `law`, from the cache when it holds the law.
     std::int64_t draw(Hypergeometric& law, std::int64_t n, std::int64_t k, std::int64_t population,
-                      const LogFactorials& lf, double u, std::int64_t& work) {
+                      const LogFactorialParts& lf, double u, std::int64_t& work) {
         if (!enabled_ || law.support() > kMaxSupport) {
             law.findMode();
             return law.draw(lf, u, work);
@@ -248,7 +351,7 @@
     // Adds the record of `law`, starting afresh when the table is half full
     // or the records would pass their bound; returns its slot.
     std::size_t store(Hypergeometric& law, std::int64_t n, std::int64_t k, std::int64_t population,
-                      const LogFactorials& lf, std::uint64_t h, std::int64_t& work) {
+                      const LogFactorialParts& lf, std::uint64_t h, std::int64_t& work) {
         const std::size_t mask = slots_.size() - 1;
         if (used_ + 1 > slots_.size() / 2 ||
             records_.size() + kHead + static_cast<std::size_t>(law.support()) > kMaxRecords) {
@@ -384,7 +487,7 @@
 
 // One table of one stratum into `out` (cell (i, j) at i + rows * j).
 void drawTable(const int* r, const int* c, int rows, int cols, std::int64_t total,
-               const LogFactorials& lf, LawCache& cache, std::vector<std::int64_t>& colLeft,
+               const LogFactorialParts& lf, LawCache& cache, std::vector<std::int64_t>& colLeft,
                double* out, std::int64_t& work) {
     if (rows == 0 || cols == 0) return;
     for (int j = 0; j < cols; ++j) colLeft[j] = c[j];
@@ -434,7 +537,7 @@
     });
 
     {
-        const LogFactorials lf(m.largestTotal);
+        const LogFactorialParts lf(m.largestTotal);
         LawCache cache(
             std::int64_t{B} * std::max(m.rows - 1, 0) * std::max(m.cols - 1, 0) * m.strata,
             useCache == 0   ? CacheUse::Off
